The check-out case compares a layout's modified mark with the document's own modified state only once, before anything is typed. After a typed word and after a save it checks the tab's mark alone, so a mark that disagrees with the document would pass. It also stops after one round of typing and saving, so a mark that works only the first time would go unnoticed.

Please have the case check that mark and document agree at those later points and cover a second word and a second save. The Ctrl+W case should also confirm that the layout is unmodified before it closes it.

The first case reads the document's state through IDocumentList once, right after the check-out, when it expects IsModified() to be false. From there on it watches only isWindowModified() on the front tab: it waits for the mark after typing "Ferry", then waits for it to go after Ctrl+S. The mark is what a person sees, but the database holds the state that the mark is supposed to report. After the first keystroke the test no longer compares the two.

Take a tab that becomes marked after "Ferry" while the database still answers false to IsModified(). The present wait returns true as soon as isWindowModified() is true, so the case passes. With the stricter condition both must be true, so the wait runs out after 3000 ms and the failure reads "tab marked: true, document modified: false". The opposite mismatch matters after the save: the tab loses its mark while the database still reports a change. Today that passes too, and under the new condition it fails with the two values swapped.

I want one wait that requires both answers, because the mark probably follows the document through a notification and may arrive a moment later. Two separate checks, a wait for the mark and then an immediate read of the database, would also work, but a failure would show only one half. FrontBecomes(modified) polls both and reports both, with the 3000 ms limit that the current waits use. It also requires a front tab. Without that, a layout that disappeared on save would count as unmodified, since a missing tab has no mark and a missing document has no changes.

The first check after the check-out stays an immediate one. A wait there would accept a layout that is marked for a moment and then cleared, whereas the case is about a layout that is not marked once its own work is done. Only the document read moves into FrontDocModified(), so the new wait can use it as well. That helper answers false when there is no database in front instead of dereferencing null, which matters because it is called repeatedly while the event loop turns and again when the failure message is built.

The second round covers a different kind of fault. A mark set on the first change and cleared by the first save could still fail to return, for example if whatever raises it fires only once. With the present lines the case ends its typing at "Ferry" and one save, so such a tab passes. With the new lines "Pier" is typed after the picture is taken, and FrontBecomes(true) fails if the mark or the document stays unmodified. A second Ctrl+S must then clear both again. I keep this in the same case because it depends on the first save having happened, and a separate case would have to start the host and check out again to reach the same point.

For the second word I click into the frame again instead of relying on the caret surviving the save, since that is a separate question this case should not depend on. The click, the wait for LayoutView() to have the focus within kKeyboardMs, and the typing are therefore shared by both words in TypeIntoTheFrame(). It uses fatal assertions, so the case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a lost keyboard would be followed by misleading failures about the mark. The Type Tool is still chosen once, before the first word.

The Ctrl+W case presses the key as soon as the check-out's scheduled commands have run, without looking at the modified state. If the layout were modified at that point, the close would probably bring up a question about saving, and the failure would point at Ctrl+W although the cause lies earlier. Expecting FrontBecomes(false) just before the key names that cause directly. It is an EXPECT, so the case still goes on to press the key and tell whether the layout closes.

@@ -13,10 +13,32 @@
     auto* area = Window()->findChild<QMdiArea*>();
     return area ? area->activeSubWindow() : nullptr;
   }
+  // Whether the document in front holds changes no save has written.
+  static bool FrontDocModified() {
+    InterfacePtr<IDocumentList> documents(QueryDocumentList());
+    auto* database = documents->GetFrontDoc().GetDataBase();
+    return database && database->IsModified();
+  }
+  // Waits until the front tab's mark and its document both say `modified`.
+  ::testing::AssertionResult FrontBecomes(bool modified) {
+    if (RunUntil([this, modified] {
+          return FrontTab() && FrontTab()->isWindowModified() == modified && FrontDocModified() == modified;
+        }, 3000))
+      return ::testing::AssertionSuccess();
+    const bool marked = FrontTab() && FrontTab()->isWindowModified();
+    return ::testing::AssertionFailure() << "tab marked: " << marked << ", document modified: " << FrontDocModified();
+  }
+  // With the Type Tool chosen: a click into the frame, then the word's keys.
+  void TypeIntoTheFrame(const QString& word) {
+    ASSERT_TRUE(Click(LayoutView(), Qt::LeftButton, FrameCentre()));
+    ASSERT_TRUE(RunUntil([this] { return LayoutView()->hasFocus(); }, kKeyboardMs));
+    ASSERT_TRUE(Type(word));
+  }
 };
 
 // A layout just checked out shows no modified mark: nothing was changed.
-// A typed word marks it; a save clears the mark again.
+// A typed word marks it and a save clears the mark, the second time as the
+// first; the document itself says the same as the mark.
 TEST_F(CheckedOutLayoutRoadsTest, AFreshlyCheckedOutLayoutIsNotMarkedModified) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -27,16 +49,18 @@
   // adornments, its save) is done first.
   ASSERT_TRUE(RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 5000));
   EXPECT_FALSE(FrontTab()->isWindowModified()) << "a layout nobody changed is not marked";
-  InterfacePtr<IDocumentList> documents(QueryDocumentList());
-  EXPECT_FALSE(documents->GetFrontDoc().GetDataBase()->IsModified());
+  EXPECT_FALSE(FrontDocModified());
   ASSERT_TRUE(ChooseTool("Type Tool"));
-  ASSERT_TRUE(Click(LayoutView(), Qt::LeftButton, FrameCentre()));
-  ASSERT_TRUE(RunUntil([this] { return LayoutView()->hasFocus(); }, kKeyboardMs));
-  ASSERT_TRUE(Type("Ferry"));
-  EXPECT_TRUE(RunUntil([this] { return FrontTab()->isWindowModified(); }, 3000)) << "a typed word marks it";
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheFrame("Ferry"));
+  EXPECT_TRUE(FrontBecomes(true)) << "a typed word marks it";
   ASSERT_TRUE(Key(Qt::Key_S, Qt::ControlModifier));
-  EXPECT_TRUE(RunUntil([this] { return !FrontTab()->isWindowModified(); }, 3000)) << "a save clears the mark";
+  EXPECT_TRUE(FrontBecomes(false)) << "a save clears the mark";
   Shot("2-typed-and-saved");
+  // The save was not the end of it: the next word is a change again.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheFrame("Pier"));
+  EXPECT_TRUE(FrontBecomes(true)) << "a word typed after a save marks it again";
+  ASSERT_TRUE(Key(Qt::Key_S, Qt::ControlModifier));
+  EXPECT_TRUE(FrontBecomes(false)) << "the next save clears the mark again";
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
@@ -47,6 +71,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
   ASSERT_NO_FATAL_FAILURE(CheckOut("1-checked-out"));
   ASSERT_TRUE(RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 5000)) << "the check-out's work is done";
+  EXPECT_TRUE(FrontBecomes(false)) << "the layout is saved before it is closed";
   ASSERT_TRUE(Key(Qt::Key_W, Qt::ControlModifier));
   EXPECT_TRUE(RunUntil([] { return DocCount() == 0 && Pending().empty(); }, 5000))
       << "Ctrl+W closes the layout; dialogs " << Titles(Dialogs());
